The tab-group commands (new horizontal or vertical group, move to next or previous group) move the front document window while a field may still hold typed text. Closing a document enters that field first and stops if the text is refused. The four group commands should behave the same way, so that a refused value leaves the window where it is. A command the groups do not allow should still do nothing.

The four tab-group handlers pass FrontSubWindow() straight to NewGroup, MoveToNext or MoveToPrevious. None of them looks at the field the user is typing in. The ID_FILE_CLOSE handler just above them does: it closes the window only when CommitFocusedField() returns true. The main window also asks CommitFocusedField() before a Ctrl+Tab walk and before a tab's close box closes its window, so the group commands are the odd ones out.

This matters because each group is an MDI area of its own, so changing groups probably takes the window out of one area and puts it into another. That would take the keyboard focus from an open field in the middle of the move. The field would then be entered as a side effect, and if it refuses its text, its message box would open while the window is between two groups. I infer this from how Qt handles focus, and it is worth checking with a real cell editor. Committing before the move avoids the question, because the window is still in its place when the field answers.

I put the sequence in one small helper, RegroupFrontWindow, so that the four handlers cannot drift apart. It takes the front window, asks whether the operation is allowed, commits the field, and only then moves the window. Simply prefixing each handler with CommitFocusedField() would be shorter. However, a command that the groups refuse would then enter the user's text, or open a refusal box, without moving anything. Asking CanNewGroup, CanMoveToNext or CanMoveToPrevious first keeps such a command free of side effects. The window is taken before the commit, as the close handler does, so the move applies to the window that was in front when the command was chosen.

Take two documents in one group, with a cell holding a text that its field refuses, and run ID_MDI_NEW_VERT_TAB_GROUP. At present NewGroup(w, false) is called at once, whatever the cell holds. With the helper, CanNewGroup(w, false) is true, CommitFocusedField() returns false, and NewGroup is not called, so the window stays in its group. If the field accepts the text, the value is entered first and the move follows. Now take a single document and ID_MDI_NEW_HORZ_TAB_GROUP: CanNewGroup(w, true) is false because a new group needs a second window in the same group, so the field is not committed and nothing moves. With no document in front, the helper stops at the null window.

A test should pin down three cases: a refused text leaves the group count and the window's group unchanged, an accepted text is in the document after the move, and a disallowed command leaves an open editor open. The first case is worth running for all four command ids, since each handler names its own pair of calls. When no field is being edited, g_CommitFocusedEdit does nothing and reports success, so ordinary group moves go ahead as they do today.

@@ -13,6 +13,17 @@
 
 namespace {
 bool IsTabGroupCommand(UINT id) { return id >= ID_MDI_NEW_HORZ_TAB_GROUP && id <= ID_MDI_MOVE_TO_PREV_GROUP; }
+
+// Runs a tab-group command on the window in front. The field being typed in is entered before
+// its window leaves the group, as before a close; when it refuses its text the window stays.
+// Where the groups do not allow the command, the field is left alone too.
+template <class Allowed, class Move>
+void RegroupFrontWindow(CMainFrame& frame, Allowed allowed, Move move)
+{
+    QMdiSubWindow* w = frame.FrontSubWindow();
+    if (w && allowed(w) && frame.CommitFocusedField())
+        move(w);
+}
 }
 
 void CMainFrame::RegisterTabCommands()
@@ -21,10 +32,22 @@
         if (QMdiSubWindow* w = FrontSubWindow(); w && CommitFocusedField())
             w->close();
     });
-    OnCommand(ID_MDI_NEW_HORZ_TAB_GROUP, [this] { m_pMdiArea->NewGroup(FrontSubWindow(), true); });
-    OnCommand(ID_MDI_NEW_VERT_TAB_GROUP, [this] { m_pMdiArea->NewGroup(FrontSubWindow(), false); });
-    OnCommand(ID_MDI_MOVE_TO_NEXT_GROUP, [this] { m_pMdiArea->MoveToNext(FrontSubWindow()); });
-    OnCommand(ID_MDI_MOVE_TO_PREV_GROUP, [this] { m_pMdiArea->MoveToPrevious(FrontSubWindow()); });
+    OnCommand(ID_MDI_NEW_HORZ_TAB_GROUP, [this] {
+        RegroupFrontWindow(*this, [this](QMdiSubWindow* w) { return m_pMdiArea->CanNewGroup(w, true); },
+                           [this](QMdiSubWindow* w) { m_pMdiArea->NewGroup(w, true); });
+    });
+    OnCommand(ID_MDI_NEW_VERT_TAB_GROUP, [this] {
+        RegroupFrontWindow(*this, [this](QMdiSubWindow* w) { return m_pMdiArea->CanNewGroup(w, false); },
+                           [this](QMdiSubWindow* w) { m_pMdiArea->NewGroup(w, false); });
+    });
+    OnCommand(ID_MDI_MOVE_TO_NEXT_GROUP, [this] {
+        RegroupFrontWindow(*this, [this](QMdiSubWindow* w) { return m_pMdiArea->CanMoveToNext(w); },
+                           [this](QMdiSubWindow* w) { m_pMdiArea->MoveToNext(w); });
+    });
+    OnCommand(ID_MDI_MOVE_TO_PREV_GROUP, [this] {
+        RegroupFrontWindow(*this, [this](QMdiSubWindow* w) { return m_pMdiArea->CanMoveToPrevious(w); },
+                           [this](QMdiSubWindow* w) { m_pMdiArea->MoveToPrevious(w); });
+    });
 }
 
 bool CMainFrame::CommitFocusedField() { return g_CommitFocusedEdit(this); }
